The signature trace tests send only a 24-byte message through the single-part HMAC sign, verify and digest calls. Applications make these calls for each message, so tracing there has to stay cheap whatever the message size. A trace line written for each block of input, or a dump written only for large buffers, would slow that path and still pass today. Please cover a message of several kilobytes as well. The sign, verify and digest entry points should trace as many lines for it as for the short one, and its data, MAC and key should stay out of the trace.

The performance question in this file is the cost of tracing on the calls an application makes for each message: C_Sign, C_Verify and C_Digest with their init calls. The tests do not do that work themselves, so speeding up their own helpers would gain nothing worth having. What they can do is hold the library to a cost that does not depend on the message size. Nothing here does so at present.

LengthsNotPayloads builds one input, `Bytes(24, 0xA7)`, and takes it through `Sign`, `Verify` and `Digest`. It then checks that some lines appear in order and that three texts appear nowhere. ExpectLines allows other lines between the wanted ones, so any number of additional lines goes unnoticed. With a single input length, the test also has nothing to compare the amount of tracing against.

Two regressions would get through because of this. One is a trace statement inside a loop over the input, which costs a record per block. The other is a dump guarded by a size condition, which a 24-byte message never reaches. Each record means capturing the time and thread, formatting text and claiming a ring slot, so both would add real work to large messages.

A concrete case shows the gap. Suppose C_Digest wrote one line for every 512 bytes of input, giving only the block's length. For 24 bytes that is a single extra line per call. The present test accepts it, because the wanted lines are still there in order and no unwanted text shows up. For 4096 bytes the same code writes 8 extra lines per call, and no present check in LengthsNotPayloads ever sends such an input.

I therefore want to run the same sequence twice with one key, once with 24 bytes and once with 4096, and compare how many lines each entry point traces. In the example above, the count for C_Digest is higher in the long run than in the short one, so the comparison fails and names C_Digest. With tracing that records only lengths, handles and results, the two counts agree.

The long input is 4096 bytes for a reason. The logger's kHexDumpMaxBytes is 2048, so this input is twice what one hex dump shows of a buffer, and a size condition set around that limit is crossed. It is still small enough to add next to nothing to the run time. Both inputs repeat the byte 0xA7, so a dump of either would contain the easily found run A7A7A7A7.

I considered measuring elapsed time, but a timing limit depends on the machine and its load, and it would fail for reasons unrelated to tracing. I also considered fixed line counts for each function. Those would tie the test to every harmless additional line and to how often the `Sign` helper calls C_Sign, since it first asks for the output length. Comparing two runs through the same helper avoids both problems, because whatever the helper does, it does equally for both lengths.

The count has to be limited to lines that begin with the entry point's own name. The layers underneath, or another thread of the library, may probably trace as well, and their number need not be the same in two runs. Including the opening and closing parentheses in the prefix matters too: `C_Sign()` does not match `C_SignInit()`, so each of the six functions is counted separately. The limit of this approach is that a loop tracing under some other name is not counted, although a leaked payload in such a line is still found by the search for unwanted texts.

An equality between two counts can hold for an uninteresting reason, namely when both are zero. If an entry point lost its trace lines or their prefix changed, 0 would equal 0 and the case would silently test nothing. I therefore also require the short run's count to be greater than zero for every function. All six names are known to start trace lines, so this requirement is safe.

The long run deserves the content checks as well as the count. It should show `[in]ulDataLen: 4096` in the begin lines of C_Sign and C_Verify, while the signature and digest lengths stay at 20, because SHA-1 output does not grow with its input. The unwanted texts are the data run, the first twelve hex digits of the MAC and the key run 3C3C3C3C. The MAC must be the one from the long run, since the two messages have different MACs.

Both tests need the same steps: discard earlier lines, make the MAC, verify it and digest the data. I move these into a fixture method, RunMessage, instead of copying them. It returns void, so the existing ASSERT_EQ checks can stay as they are. A fatal assertion leaves only the function it stands in, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed signature then still ends the test before its MAC is used. The MAC is handed out through a pointer, and LengthsNotPayloads keeps its expected lines and all three unwanted texts.

Discarding the ring at the start of RunMessage also keeps the two runs apart. Key creation is dropped before the short run, and the short run's lines are read into their own vector before the long run begins. The new case needs only `<algorithm>` for the counting and `<cstddef>` for the type of the result. No library code changes, and the comment at the top of the file should mention that the number of lines does not grow with the data, since that is now one of the properties checked here.

@@ -1,8 +1,11 @@
 // Trace texts of the digest and signature entry points, read back from
 // this process's private ring: lengths and handles, never the data, the
-// signatures or the MACs.
+// signatures or the MACs. The entry points trace no more lines for long
+// data than for short data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +32,20 @@
             GTEST_SKIP() << "no private trace ring";
     }
     std::vector<Line> Read() { return m_traces.Read(); }
+    // Takes one message through the single-part calls: its HMAC, the check of that HMAC and its
+    // digest. The next Read() gives the lines of these calls alone. A caller wraps this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void RunMessage(CK_U32 key, const Bytes& data, Bytes* macBytes)
+    {
+        // The result is dropped on purpose: this takes away the lines of setup and key creation
+        // before the calls under test.
+        Read();
+        const Output mac = Sign(CKM_SHA_1_HMAC, key, data);
+        ASSERT_EQ(CKR_OK, mac.rv);
+        *macBytes = mac.bytes;
+        EXPECT_EQ(CKR_OK, Verify(CKM_SHA_1_HMAC, key, data, mac.bytes));
+        ASSERT_EQ(CKR_OK, Digest(CKM_SHA_1, data).rv);
+    }
     owntrace::OwnTraces m_traces;
 };
 
@@ -52,13 +69,8 @@
     // A7A7A7A7 or 3C3C3C3C.
     const Bytes data(24, 0xA7);
     const CK_U32 key = SecretKey(Bytes(20, 0x3C));
-    // The result is dropped on purpose: this takes away the lines of setup and key creation before
-    // the calls under test.
-    Read();
-    const Output mac = Sign(CKM_SHA_1_HMAC, key, data);
-    ASSERT_EQ(CKR_OK, mac.rv);
-    EXPECT_EQ(CKR_OK, Verify(CKM_SHA_1_HMAC, key, data, mac.bytes));
-    ASSERT_EQ(CKR_OK, Digest(CKM_SHA_1, data).rv);
+    Bytes mac;
+    ASSERT_NO_FATAL_FAILURE(RunMessage(key, data, &mac));
     // 545 is CKM_SHA_1_HMAC (0x221) in decimal, and 20 is the SHA-1 length in bytes. The last list
     // holds texts that must not appear: the data, the first six bytes of the MAC, and the key
     // value.
@@ -75,7 +87,45 @@
                     {1, "C_Verify()->end, [ret]rv: 0x00000000"},
                     {1, "C_Digest()->[out]*pulDigestLen: 20"},
                 },
-                {"A7A7A7A7", HexText(mac.bytes).substr(0, 12), "3C3C3C3C"});
+                {"A7A7A7A7", HexText(mac).substr(0, 12), "3C3C3C3C"});
+}
+
+// How many lines carry the name of the entry point `function` at their start. Lines of other
+// layers and threads are left out. The parentheses keep C_Sign apart from C_SignInit.
+std::ptrdiff_t LinesOf(const std::vector<Line>& lines, const std::string& function)
+{
+    const std::string prefix = function + "()";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const Line& line) { return line.second.starts_with(prefix); });
+}
+
+TEST_F(SignTraceTest, LineCountIndependentOfDataLength)
+{
+    const std::string hs = Hex(m_session);
+    const CK_U32 key = SecretKey(Bytes(20, 0x3C));
+    Bytes mac;
+    ASSERT_NO_FATAL_FAILURE(RunMessage(key, Bytes(24, 0xA7), &mac));
+    const std::vector<Line> shortLines = Read();
+    // Twice what one hex dump shows of a buffer (kHexDumpMaxBytes). From here on mac is the MAC of
+    // the long data.
+    ASSERT_NO_FATAL_FAILURE(RunMessage(key, Bytes(4096, 0xA7), &mac));
+    const std::vector<Line> longLines = Read();
+    for (const char* function :
+         {"C_SignInit", "C_Sign", "C_VerifyInit", "C_Verify", "C_DigestInit", "C_Digest"}) {
+        const std::ptrdiff_t expected = LinesOf(shortLines, function);
+        // Without any line the comparison would hold and show nothing.
+        EXPECT_GT(expected, 0) << function;
+        EXPECT_EQ(expected, LinesOf(longLines, function)) << function;
+    }
+    ExpectLines(longLines,
+                {
+                    {1, "C_Sign()->begin, [in]hSession: " + hs + ", [in]ulDataLen: 4096"},
+                    {1, "C_Sign()->[out]*pulSignatureLen: 20"},
+                    {1, "C_Verify()->begin, [in]hSession: " + hs + ", [in]ulDataLen: 4096"},
+                    {1, "C_Verify()->[in]ulSignatureLen: 20"},
+                    {1, "C_Digest()->[out]*pulDigestLen: 20"},
+                },
+                {"A7A7A7A7", HexText(mac).substr(0, 12), "3C3C3C3C"});
 }
 
 TEST_F(SignTraceTest, ErrorTexts)
